The weapon button test can pass for a HUD that picks the wrong buttons. It never raises the medium and hard flags together, and it checks "no flag" only with all six buttons on. It also never sees the easy pair being switched on. The test should catch a wrong winner among raised flags, a scene state that is not kept, and a pair that is not switched on.

The test makes two kinds of claim about UImanager: with no flag raised the scene's states stay, and with flags raised the last one in the order easy, medium, hard decides which pair is shown. The present checks are weaker than both claims. The "no flag" check expects "111111", so all six buttons are on when it runs. An Update that switched everything on whenever no flag was raised would give the same string and pass.

The table has a similar hole. Its rows raise each flag alone, then easy with medium, then easy with hard. None raises medium and hard together. A manager that let medium win over hard would still give "001100" for easy with medium and "000011" for easy with hard, so each row would pass. There is also a gap in the starting states: the easy row runs first, straight after "111111", so "110000" is reached just by switching four buttons off. Nothing shows that the easy pair is ever switched on.

I close these gaps inside the same test. A small helper, place, puts the six buttons into a given pattern of on and off. The "no flag" check then runs from "111111", as today, and from "010110", which is not the result of any flag. If Update switched everything on, the second run would show "111111" against an expected "010110" and fail. The table gains a row for medium with hard and a row for all three flags, both expecting "000011". A manager that prefers medium would show "001100" there and fail. These expectations follow from the class's own description, which says that the last raised flag wins and that without a flag the buttons keep their states.

For the starting states I considered only reordering the rows, so that easy would come after another pair. That would make the coverage depend on the order of the table, and the next row somebody inserts could quietly undo it. Instead, each row keeps its existing check, which follows on from whatever the previous row left, and is then repeated from "000000" and from "111111". The first start requires the chosen pair to be switched on, and the second requires the other four buttons to be switched off. This relies on Update applying the flags in every frame rather than only when they change. The class declares no member that remembers the last set, so that is probably how it works.

Every row now produces three checks, and several rows expect the same string, so a bare mismatch would not say which row failed. A SCOPED_TRACE gives the values of the three flags, and the repeated check also names the pattern it started from. All the existing expectations stay, including the one for "111111".

@@ -71,8 +71,15 @@
     for (SceneObject* b : buttons) s += b->activeSelf() ? '1' : '0';
     return s;
   };
-  Frames(1);
-  EXPECT_EQ(shown(), "111111") << "no flag: the scene's states stay";
+  auto place = [&](const char* states) {
+    for (int i = 0; i < 6; ++i) buttons[i]->SetActive(states[i] == '1');
+  };
+  // The second pattern is one that no flag gives.
+  for (const char* scene : {"111111", "010110"}) {
+    place(scene);
+    Frames(1);
+    EXPECT_EQ(shown(), scene) << "no flag: the scene's states stay";
+  }
   struct Case {
     bool e, m, h;
     const char* shown;
@@ -81,13 +88,23 @@
                         {false, true, false, "001100"},
                         {false, false, true, "000011"},
                         {true, true, false, "001100"},
-                        {true, false, true, "000011"}};
+                        {true, false, true, "000011"},
+                        {false, true, true, "000011"},
+                        {true, true, true, "000011"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "easy " << c.e << ", medium " << c.m << ", hard " << c.h);
     UImanager::erocket = c.e;
     UImanager::Mrocket = c.m;
     UImanager::Hrocket = c.h;
     Frames(1);
     EXPECT_EQ(shown(), c.shown);
+    // The chosen pair is switched on and the others off, whatever was shown before.
+    for (const char* before : {"000000", "111111"}) {
+      place(before);
+      Frames(1);
+      EXPECT_EQ(shown(), c.shown) << "starting from " << before;
+    }
   }
 }
 
